Today the only thing a user can do from a tab in the main area with a single click is close that one tab with its button. Clearing away a crowd of open windows means closing them one at a time. A right-click on a tab should open a menu with these entries: close this tab, close the other tabs, close the tabs to its right, detach this window, and bring back the detached windows. Tabs without a close button must survive these entries and stay undetachable. Entries that would have no effect when the menu opens should be greyed out. Closing other tabs leaves detached windows alone.

The constructor wires two things to the tab widget: `tabCloseRequested` goes to `close_tab` and `currentChanged` goes to `on_current_changed`. Closing from the tab bar therefore always concerns one index, the one whose button was pressed. Nothing here reacts to a right-click, and nothing lets a user say "keep this one and drop the rest". Detaching is available through a double-click that the tab widget handles itself, which is easy to miss.

A menu on the tab is the natural place for these actions, because most of them are relative to the tab under the pointer. I set the tab bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the two existing connections. The signal carries a position in the bar's own coordinates, which is what `tabAt()` expects. A position that hits no tab opens nothing, since every closing entry would then lack a subject.

I considered a `QTabBar` subclass that handles the context menu event itself. The tab widget probably installs its own bar already, so that would mean a change in another class for something that concerns closing, and closing is settled in `close_tab`. The signal gives me the same hook from outside. The helpers can be free functions in the anonymous namespace, because `close_tab()` and `tabs()` are public and the class declaration does not have to grow.

The main rule to respect is the one that `add_widget` sets up with `close_button_visible`. When it is false, the button is taken off, and such a tab is meant to be neither closed nor detached. `has_close_button()` answers exactly that question for an index, so the menu uses it for "Close" and "Detach" and also for the tabs that the two group entries pick. No second flag is needed, and button and menu cannot disagree at the moment the menu opens.

The group entries share `closable_pages()`, which collects the pages from a given index on, without the kept page and without pages that lack a close button. The same function decides whether an entry is enabled and, later, what it closes. With two separate conditions, an entry could look available and then do nothing. "Close other tabs" starts at index 0, and "Close tabs to the right" starts one past the clicked tab.

Take the tabs Welcome, A, B and C, where Welcome has no close button and C is current, and right-click A. Under the present lines no menu comes from here, and reaching Welcome and A takes two separate presses on close buttons. Under the new lines, "Close other tabs" collects B and C, because Welcome fails `has_close_button()` and A is the kept page. Welcome and A remain, and A is current.

With the same four tabs and a right-click on C, "Close tabs to the right" starts at index 4, which equals the count. The loop in `closable_pages()` does not run, the list is empty and the entry is disabled. "Close other tabs" is enabled there, since A and B qualify. A right-click on Welcome gives a disabled "Close" and a disabled "Detach", while both group entries are enabled, because A, B and C are all closable and lie to its right.

Closing the current tab makes the tab widget choose a neighbour, and `currentChanged` then runs `on_current_changed`. If a group contains the current page, closing it could bring forward a page that is itself about to go, and listeners would hear about it. `close_pages()` therefore makes the kept page current first, but only when the current page is among those to be closed. If the user is looking at a tab that survives, such as Welcome in the example, the view stays there.

I work with page pointers instead of indexes in the closing loop, because each removal shifts the indexes behind it. Each page is looked up with `indexOf()` just before `close_tab()` is called. If stopping one window has made another page disappear, the lookup gives -1, and `close_tab` returns early because `widget()` has no page for that index. The comment above `close_tab` now says that the menu relies on this early return.

The menu itself is shown with `popup()`, which returns at once. Qt's `exec()` would run a nested event loop inside the signal handler, which I prefer to avoid in an application with timers and windows that can appear on their own. The layout timer in this very constructor is one example: it can fire while the menu is open and may replace the tabs. The menu has `WA_DeleteOnClose`, so it cleans up after itself, and the tab bar as its parent covers the case where the whole area is destroyed first.

Because tabs can change under an open menu, an index captured on opening may point at the wrong window when the entry is chosen. The four entries that concern the clicked tab therefore hold a `QPointer` to the page and resolve it on triggering. If the page has been deleted, or is no longer a tab because it was detached, nothing happens. Closing the wrong window would be far worse than an entry without effect. The enabled state, in contrast, is a snapshot from the opening, which is sufficient for a menu that lives for a few seconds.

"Detach" hands `detachTab()` the global position of the click, so the window should appear where the user was pointing. "Bring back detached windows" calls `closeDetachedTabs()`, which returns each detached window to the bar as a tab. That entry does not depend on the clicked page, so it is connected directly, without the lookup. It is enabled only when `detachedTabs()` is not empty. The closing entries look at tabs alone: a window someone has placed on a second screen should not vanish because of a click in the tab bar.

Existing callers are unaffected. `close_tab` and `add_widget` keep their code and gain only comments, and the application's shutdown still goes through `stop_all_stopable()` and `close_all_widgets()`. `close_all_widgets()` is no substitute for the group entries, because it deals with the detached windows too and takes every tab, including those without a close button. The one difference a user notices is the menu itself.

A test can emit `customContextMenuRequested` on `tabs()->tabBar()` with the centre of a `tabRect()`, find the `QMenu` child of the bar and trigger its actions. It should pin down the example with Welcome, A, B and C, the disabled entries on Welcome, and a detached window that survives "Close other tabs". It should also check that no colour sent through `main_window_changed` belongs to a tab being closed in that run. A last case closes the clicked tab while the menu is open, then triggers "Close other tabs" and expects the remaining tabs to be untouched.

@@ -4,12 +4,17 @@
  * find_content_widget_parent() then tells whether a window is detached. Closing a tab stops its
  * window before the page is removed and deleted. A single-shot timer started at construction
  * restores the saved layout once the event loop runs, and every change of tab announces the colour
- * of the new page.
+ * of the new page. A right-click on a tab opens a menu that closes this tab or its neighbours,
+ * detaches its window and brings detached windows back.
  */
 #include "shell/main_area.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <algorithm>
 #include <exception>
 
@@ -24,6 +29,75 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc_area, "app.shell.mainarea")
+
+// The pages from index `first` on that the user may close, without `kept`. A tab that has no close
+// button is left out, so the tab menu spares it just as the tab bar does.
+QList<QWidget*> closable_pages(const DetachableTabWidget& tabs, int first, const QWidget* kept) {
+  QList<QWidget*> pages;
+  for (int index = first; index < tabs.count(); ++index) {
+    QWidget* page = tabs.widget(index);
+    if (page != kept && tabs.has_close_button(index)) pages.append(page);
+  }
+  return pages;
+}
+
+// Closes the closable tabs from index `first` on, apart from the one at `kept_index`.
+void close_pages(MainArea& area, int kept_index, int first) {
+  DetachableTabWidget* tabs = area.tabs();
+  QWidget* kept = tabs->widget(kept_index);
+  const QList<QWidget*> pages = closable_pages(*tabs, first, kept);
+  // Otherwise closing the current tab could bring forward, and announce, a page that is itself
+  // about to go. A current tab that stays open remains current.
+  if (pages.contains(tabs->currentWidget())) tabs->setCurrentWidget(kept);
+  // Every closed tab shifts the indexes behind it, so each page is looked up anew.
+  for (QWidget* page : pages) area.close_tab(tabs->indexOf(page));
+}
+
+// Opens the menu of the tab at `pos`, given in the coordinates of the tab bar. Beside the tabs
+// there is no menu.
+void show_tab_menu(MainArea& area, const QPoint& pos) {
+  DetachableTabWidget* tabs = area.tabs();
+  QTabBar* bar = tabs->tabBar();
+  const int index = bar->tabAt(pos);
+  if (index < 0) return;
+
+  const QPointer<QWidget> page(tabs->widget(index));
+  const QPoint place = bar->mapToGlobal(pos);
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // popup() does not block, so tabs can come and go while the menu is open. An entry therefore
+  // looks its page up when it is chosen, and does nothing once the page is no longer a tab.
+  const auto add_entry = [&](const QString& text, bool enabled, auto act) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &area, [tabs, page, act] {
+      const int page_index = page ? tabs->indexOf(page.data()) : -1;
+      if (page_index >= 0) act(page_index);
+    });
+  };
+
+  const bool closable = tabs->has_close_button(index);
+  const bool has_others = !closable_pages(*tabs, 0, page.data()).isEmpty();
+  const bool has_right = !closable_pages(*tabs, index + 1, page.data()).isEmpty();
+  add_entry(MainArea::tr("Close"), closable,
+            [&area](int page_index) { area.close_tab(page_index); });
+  add_entry(MainArea::tr("Close other tabs"), has_others,
+            [&area](int page_index) { close_pages(area, page_index, 0); });
+  add_entry(MainArea::tr("Close tabs to the right"), has_right,
+            [&area](int page_index) { close_pages(area, page_index, page_index + 1); });
+  menu->addSeparator();
+  add_entry(MainArea::tr("Detach"), closable,
+            [tabs, place](int page_index) { tabs->detachTab(page_index, place); });
+
+  // Concerns all detached windows and not the clicked page, so it needs no lookup.
+  QAction* bring_back = menu->addAction(MainArea::tr("Bring back detached windows"));
+  bring_back->setEnabled(!tabs->detachedTabs().isEmpty());
+  QObject::connect(bring_back, &QAction::triggered, tabs,
+                   &DetachableTabWidget::closeDetachedTabs);
+
+  menu->popup(place);
+}
 }  // namespace
 
 MainArea::MainArea(QWidget* parent) : QWidget(parent) {
@@ -37,6 +111,11 @@
   box->addWidget(tabs_);
   connect(tabs_, &QTabWidget::tabCloseRequested, this, &MainArea::close_tab);
   connect(tabs_, &QTabWidget::currentChanged, this, &MainArea::on_current_changed);
+  // The policy is set on the bar alone, so the pages keep their own context menus.
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { show_tab_menu(*this, pos); });
 
   persistence_ = new WindowPersistence(this, this);
   layout_timer_.setSingleShot(true);
@@ -54,6 +133,7 @@
           [this, window](const QString& name) { retitle(window, name); });
   tabs_->setCurrentIndex(index);
   if (!tab_icon.isNull()) tabs_->setTabIcon(index, tab_icon);
+  // The tab menu goes by the button too: without it, the menu neither closes nor detaches the tab.
   if (!close_button_visible) tabs_->remove_close_button(index);
   return index;
 }
@@ -61,7 +141,8 @@
 // removeTab() takes the page out of the bar without deleting it, so the deletion is settled here:
 // a page with WA_DeleteOnClose is deleted by close(), any other through deleteLater(). The
 // attribute is read beforehand so that the page need not be asked once it has been closed. An
-// index without a page does nothing.
+// index without a page does nothing; the tab menu relies on this when a page it is about to close
+// has gone in the meantime.
 void MainArea::close_tab(int index) {
   QWidget* page = tabs_->widget(index);
   if (!page) return;
